Once a message is sent from the conversation window, the message field is emptied and the typed text is gone from it. This happens even when the peer turns out not to be connected, so the user has to type the same message again.

Let the user bring back sent messages in the message field with the Up and Down keys, going back through the last fifty. Text typed but not yet sent should return when the user steps down past the newest message. A message repeated straight away counts once. A tooltip on the field should mention the keys.

The gap sits in Send_Message_Button. It copies the field's text into a local string, returns early if that string is empty or session_ is null, clears curmsg and then hands the string to the session. After that, the field no longer holds the text, and the window has it only where the conversation shows it. The local string is destroyed when the function returns, and TalkSessionWindow has no code that puts the text back into the field.

This matters most when sending fails. TalkSession::Send_Message_Button shows the alert "Your Friend is Not Connected" when the peer is gone, and by then curmsg is already empty. The user learns that the message did not arrive and has to retype it. The same lack is a smaller nuisance when someone wants to send a slightly changed version of an earlier message.

One answer would be to clear the field only after a successful send. The session's function returns void, though, so this window cannot tell success from failure without a change to TalkSession. Leaving the text in place after every send would be worse, because the user would have to delete it before each new message. Remembering what was sent solves both cases and leaves the existing order of clearing and sending alone.

Up and Down are the natural keys for this, since a single-line field has no line above or below to move to. QLineEdit has no signal for those keys, so I need either a subclass or an event filter. The member curmsg is declared as a QLineEdit pointer and tests or other code may use it that way, so I prefer a filter that leaves the widget's type as it is.

The filter also needs somewhere to keep its list. I make it a small QObject named Sent_Messages in the anonymous namespace, with the field as its parent, so it lives exactly as long as the field and the class declaration does not change. Send_Message_Button reaches it through findChild with a fixed object name. I look it up as a plain QObject and cast, because the class has no Q_OBJECT macro and a typed findChild could not tell it from any other child object. The cast is safe as long as that name is given to nothing else under the field.

The list is a deque of QString with an index, shown_, that says which entry the field currently shows. When shown_ equals the size of the deque, the field holds the user's own unsent text. Stepping up from that position first saves the text in draft_, and stepping down past the newest entry restores it. Without the draft, one stray press of Up would destroy a half-written message, which is the same kind of loss I am trying to remove.

Take a user who sends "Start at 9", then "Meet at the dock", and then types "On my". Under the present lines the first two texts are out of the field's reach as soon as each is sent. Under the new lines, Up shows "Meet at the dock", a second Up shows "Start at 9", and a third leaves "Start at 9" in place because shown_ is 0. Down then shows "Meet at the dock", and another Down brings back "On my".

Remembering has to happen before the session gets the text. The alert for a missing peer probably appears during that call, so the message should already be stored by then. Placing it after the early return also means that an empty field, or a window whose session_ is null, stores nothing. Remember then sets shown_ to the size of the deque and clears the draft, so the next Up always starts from the message just sent.

Two rules keep the list useful. A text equal to the newest entry is not stored again, so sending "ok" three times in a row costs one press of Up rather than three. An earlier duplicate with something else in between is kept, because dropping it would change the order the user remembers. The deque is capped at 50 entries and loses its oldest one beyond that, so a long conversation cannot make it grow without end.

The filter must not take keys it has no use for. It acts only on key presses of Up and Down, and only without modifiers or with KeypadModifier alone, since arrow keys on the number pad, and all arrow keys on macOS, carry that flag. When there is nothing older or newer to show, the step returns false and the key goes on to the field as it does today. A recalled message can be edited and sent like any other text, but changes to it are dropped if the user steps to another entry first; I accept that, because the stored entry should remain what was actually sent.

The keys are invisible unless something mentions them, so curmsg gets a short tooltip. I prefer that to placeholder text, which would sit in the empty field all the time. The comment at the top of the source also needs a sentence, because it describes how typed text travels and would otherwise say nothing about the field keeping it.

A test can drive this with key events sent to window->curmsg. It should send two messages, type a draft, and check the field after each Up and Down as in the example above, including the extra Up at the oldest entry. Further cases worth pinning down are Up before anything has been sent, which must leave the typed text alone, a message sent twice in a row, Shift with Up, and the 51st distinct message pushing out the first. One more should send to a disconnected peer and check that Up restores the text.

@@ -2,15 +2,20 @@
  * Keeps one conversation window per talk session in a map keyed by the session's address. The
  * session reaches its window only through callbacks: an opener that makes or reuses it, a closer
  * that drops it, and a change observer that calls refresh. Refresh copies the whole conversation
- * into the view, and typed text goes back through the session.
+ * into the view, and typed text goes back through the session. The message field remembers the
+ * latest texts sent from it, and the Up and Down keys bring them back.
  */
 #include "profiles_and_gps/device_windows/TalkSessionWindow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -20,12 +25,68 @@
 
 namespace {
 constexpr int k_Offset_Step = 22;  // pixels a window is moved down and right per offset step
+constexpr std::size_t k_Sent_Limit = 50;  // sent messages a message field remembers
+constexpr char k_Sent_Name[] = "sentMessages";  // object name of a field's Sent_Messages
 
 // Kept past the end of the program: a window must not be destroyed after the application object.
 std::map<const TalkSession*, std::unique_ptr<TalkSessionWindow>>& Windows() {
   static auto* windows = new std::map<const TalkSession*, std::unique_ptr<TalkSessionWindow>>();
   return *windows;
 }
+
+// The messages sent from one message field, oldest first. Up and Down in the field step through
+// them. The field owns this object.
+class Sent_Messages : public QObject {
+ public:
+  explicit Sent_Messages(QLineEdit* field) : QObject(field), field_(field) {
+    setObjectName(k_Sent_Name);
+    field->installEventFilter(this);
+  }
+
+  // Looked up by name: without Q_OBJECT, findChild cannot tell this class from other objects.
+  static Sent_Messages* Of(QLineEdit* field) {
+    return static_cast<Sent_Messages*>(field->findChild<QObject*>(k_Sent_Name));
+  }
+
+  // A message repeated straight away is kept once.
+  void Remember(const QString& text) {
+    if (texts_.empty() || texts_.back() != text) texts_.push_back(text);
+    if (texts_.size() > k_Sent_Limit) texts_.pop_front();
+    shown_ = texts_.size();
+    draft_.clear();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_ || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Arrow keys of the number pad, and all arrow keys on macOS, carry the keypad modifier.
+    const auto modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    if (key->key() == Qt::Key_Up) return Show_Older();
+    if (key->key() == Qt::Key_Down) return Show_Newer();
+    return false;
+  }
+
+ private:
+  // Both answer false, and leave the field alone, when there is nothing further that way.
+  bool Show_Older() {
+    if (shown_ == 0) return false;
+    if (shown_ == texts_.size()) draft_ = field_->text();
+    field_->setText(texts_[--shown_]);
+    return true;
+  }
+  bool Show_Newer() {
+    if (shown_ == texts_.size()) return false;
+    ++shown_;
+    field_->setText(shown_ == texts_.size() ? draft_ : texts_[shown_]);
+    return true;
+  }
+
+  QLineEdit* field_;
+  std::deque<QString> texts_;
+  std::size_t shown_ = 0;  // index of the text in the field; texts_.size() for the unsent text
+  QString draft_;          // the unsent text, kept while a sent one is shown
+};
 }  // namespace
 
 TalkSessionWindow::TalkSessionWindow(TalkSession& session) : app::NQLWindowController("Conversation"), session_(&session) {
@@ -93,6 +154,9 @@
 void TalkSessionWindow::Send_Message_Button() {
   const std::string text = curmsg->text().toStdString();
   if (text.empty() || !session_) return;
+  // Remembered before the session gets it, so that a message that does not reach the peer can be
+  // brought back too.
+  Sent_Messages::Of(curmsg)->Remember(curmsg->text());
   // The text was copied above, so the field can be emptied before sending.
   curmsg->clear();
   session_->Send_Message_Button(text);
@@ -110,6 +174,8 @@
   auto* row = new QHBoxLayout();
   curmsg = new QLineEdit();
   curmsg->setObjectName("curmsg");
+  curmsg->setToolTip("Press Up or Down to bring back sent messages");
+  new Sent_Messages(curmsg);  // owned by the field
   send = new QPushButton("Send");
   send->setObjectName("send");
   send->setDefault(true);
